The names of the output tests are built from the command's arguments and an index. Two cases that run the same command on different reports therefore differ only by number, and a failure does not say which report broke. The name of each output test should also show the report that it reads. Tests whose cases carry no report should keep their present names, and names must stay unique and valid.

ArgumentsName promises that a failure says which command failed, but it builds the name from info.param.args and info.index alone. In OutputCase the report is a field of its own, with map-report.htm as its default, and the comment on args says that the path goes in after the command. The report is therefore half of what the tool is asked to do, and it never reaches the name.

Take two cases whose args are just {"params"}, the first at index 0 with the default report and the second at index 2 with params-report.htm. Today they are called "params_0" and "params_2", so the reader has to count entries in the instantiation to learn which report went wrong. With the report included they become "params_map_report_htm_0" and "params_params_report_htm_2". Likewise {"map", "--x", "A"} on map-large-report.htm at index 4 goes from "map___x_A_4" to "map___x_A_map_large_report_htm_4".

The function is a template over the case type, and ErrorCase has no report member, so reading info.param.report unconditionally would not compile for it. Giving ErrorCase such a field only to satisfy the naming would suggest a choice that its cases do not have. A second name function for OutputCase would repeat the loop over the arguments. I prefer to keep one template and add the report under an if constexpr with a requires expression that asks whether the case has that member. This needs C++20, which the tests' support code already relies on, since Utf8Path.h builds its strings from std::u8string. For ErrorCase the branch is discarded and the names come out exactly as before.

A report's name contains a dot and usually hyphens, which GoogleTest does not accept in a test name, so it needs the same character replacement as the arguments. I move that replacement into a small helper, AppendToName, which both uses share. The cast to unsigned char moves with it, so std::isalnum stays defined for bytes above 127. The index remains the last part, because two texts can still become equal once their punctuation is replaced, and the index is what guarantees uniqueness. I include the report even when it is the default one; otherwise a name without a report would be readable only by someone who knows the default.

The visible consequence is that the output tests get new, longer names. A test filter that spells out one of the old names in full would no longer match, and whether any script does so still has to be checked. What the tests run and compare does not depend on the name. I see no need for a separate test of the naming: GoogleTest itself rejects duplicate or invalid names when it registers the suite, and listing the tests shows the result. The comment at the top of the file and the one on ArgumentsName both describe names made from arguments only, so both have to mention the report.

@@ -2,9 +2,10 @@
  * Runs the tool's params, map and list commands on reports in tests/data. It compares their output
  * byte for byte with stored files, checks their one-line failures, and checks a few properties of
  * the output. Both parameterized suites insert the report's path right after the command word, so
- * each case lists only the command and its options. ArgumentsName turns those arguments into each
- * test's name. The standalone tests parse JSON output, filter a robust listing with a condition,
- * and rewrite a report in memory so that every pass shares one combination.
+ * each case lists only the command and its options. ArgumentsName turns those arguments, and the
+ * report in the suite whose cases can choose one, into each test's name. The standalone tests
+ * parse JSON output, filter a robust listing with a condition, and rewrite a report in memory so
+ * that every pass shares one combination.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
   std::string report = "map-report.htm";
 };
 
-// Names each case by its arguments, so that a failure says which command failed.
+// Appends `text` to a test's name, with '_' for each non-alphanumeric character and one more '_'
+// after the text.
+void AppendToName(std::string& name, const std::string& text) {
+  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  name += '_';
+}
+
+// Names each case by its arguments and, if it has one, its report, so that a failure says which
+// command failed on which report.
 template <class Case>
 std::string ArgumentsName(const testing::TestParamInfo<Case>& info) {
-  // Each non-alphanumeric character becomes '_', and each argument is followed by '_'. For {"map",
-  // "--x", "A"} at index 4 this gives "map___x_A_4". The index keeps names unique when two cases'
-  // arguments map to the same text.
+  // For {"map", "--x", "A"} on map-large-report.htm at index 4 this gives
+  // "map___x_A_map_large_report_htm_4". The index keeps names unique when two cases' arguments and
+  // reports map to the same text.
   std::string name;
-  for (const std::string& arg : info.param.args) {
-    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-    for (const char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    name += '_';
+  for (const std::string& arg : info.param.args) AppendToName(name, arg);
+  // An ErrorCase has no report to name.
+  if constexpr (requires { info.param.report; }) {
+    AppendToName(name, info.param.report);
   }
   return name + std::to_string(info.index);
 }
